Currencies and costs carry an active flag, but the currency search, the currency list, the quote search and the cost search ignore it. Retired entries therefore keep turning up in pickers and searches. Let callers of these four statements send an optional SOMENTE_ATIVOS parameter that, when true, leaves out inactive currencies and costs, and quotes where either currency is inactive. For the currency list, an optional MOEDA_ATUAL should keep one currency in the answer even if it is inactive, so old records can still be edited. Callers that do not send SOMENTE_ATIVOS must get the same statements as today.

The four statements involved select from TMOEDAS, TCOTACOES_MOEDAS and TCUSTOS without looking at the active flag. SQLListaMoedas is the clearest case, because its text is a fixed SELECT with an ORDER BY and no condition at all. The three searches add only what MontarFiltroPesquisa gives them. The table classes do declare the flag, as LATIVA on currencies and LATIVO on costs, so the data to filter on exists and these texts just never use it.

The filter has to be optional. The same search probably serves the maintenance screen, where someone must be able to find an inactive currency in order to reactivate it. Making "active only" the default would hide those rows from callers that see them today. I therefore read a parameter named SOMENTE_ATIVOS, and when it is absent, null or false each method builds exactly the text it builds now.

The parameter chooses the text and does not appear in it. The alternative is a condition such as ":SOMENTE_ATIVOS = 0 OR LATIVA <> 0", but then every existing caller would have to bind a new parameter, or each method would have to fill in a default. Reading the value in C++ avoids both. The table base drops parameters that the text does not use, so a leftover SOMENTE_ATIVOS does no harm when the statement runs.

For the value itself I use AsBoolean. It accepts a number other than 0 and the texts "T", "1", "S" and "TRUE", and it gives false for NULL. A client can then send 1, a true flag or "T" and get the same answer. A present but null SOMENTE_ATIVOS counts as not asked for, which is the safe reading for a form that always sends its fields.

The searches need care with WHERE. Today they paste ComWhere, which supplies the keyword itself. Once a statement has a WHERE of its own, the search conditions must follow through ComAnd, otherwise the text would hold two WHERE clauses. That choice is identical in the three searches, so I put it in one helper, FiltroComAtivos, which returns ComWhere untouched when the option is off. The filter is still built by each method, and in the quote and cost searches that happens after DefinirAliasTabela, so the client's condition keeps its alias.

The two flag columns have different types. LATIVA is a small integer, so the condition is LATIVA <> 0. LATIVO is a one-character text, so the condition lists 'T', '1' and 'S', the one-character texts that AsBoolean reads as true. With either condition, a row whose flag is NULL drops out, because the comparison is unknown. That matches the table objects, which read a NULL flag as false. If old rows turn out to have a blank flag, they will be missing from the narrowed answers, so the stored data still has to be checked before a screen switches the option on.

A quote involves two currencies, and the search already joins TMOEDAS twice, as MB and MC. I require both to be active, since a quote between a live currency and a retired one is of no use to someone picking a current pair. No extra join is needed, and the ordering by moment stays after the conditions.

The currency list has one more need. If a form edits an old record whose currency has since been retired, a list of active currencies alone would lack the value the record holds, and the field would show blank. MOEDA_ATUAL covers this by letting the row with that key through as well. I pass it through RedefinirInteiros like the other keys, and only name it in the text when the caller sent it, because otherwise the statement would refer to a parameter with no value. A null MOEDA_ATUAL matches no row and leaves just the active currencies. Without SOMENTE_ATIVOS it has no effect, since the full list already contains that currency.

Take three currencies with keys 1, 2 and 9, where key 9 has LATIVA 0. Today SQLListaMoedas returns all three whatever the caller sends. With the new lines, no parameters still gives all three, SOMENTE_ATIVOS = 1 gives 1 and 2, and adding MOEDA_ATUAL = 9 gives 1, 2 and 9. For the cost search with SOMENTE_ATIVOS = "T" and no search condition, the text gains WHERE C.LATIVO IN ('T', '1', 'S'), whereas today the same call returns costs marked 'F' too.

Tests should pin the default first: with SOMENTE_ATIVOS absent, null or 0, each of the four texts must equal the present one. With the option on, they should run each search both with and without a client condition, so that the WHERE and AND joining is exercised by the engine. A quote with only one inactive currency must disappear on whichever side that currency stands. The list needs the MOEDA_ATUAL cases, present, null and absent, and a check that the description order holds when the inactive currency is let through.

@@ -3,7 +3,9 @@
  * checks quotes before they are written. The SQL methods prepare the shared parameter set and
  * return text that refers to it by name, so a parameter renamed in one place must be renamed in
  * the other. The three quote hooks all lead to ConsistirCotacao, which refuses by throwing.
- * RegistrarMoedas at the end ties statement names and hooks to the classes.
+ * RegistrarMoedas at the end ties statement names and hooks to the classes. The currency, quote and
+ * cost searches and the currency list also read the optional parameter SOMENTE_ATIVOS, which
+ * chooses the text and is not named in it.
  */
 #include "fleet/currencies/moedas.h"
 
@@ -26,6 +28,23 @@
 using core::RedefinirInteiros;
 
 namespace {
+
+// Whether the caller asked for active rows only. Absent, null and false all
+// mean no restriction, so callers that do not know the option see every row.
+bool SomenteAtivos(const Parametros& parametros) {
+  const core::Parametro* p = parametros.FindParam("SOMENTE_ATIVOS");
+  return p && p->value.AsBoolean();
+}
+
+// The WHERE clause of a search whose SELECT has none of its own: the search
+// conditions alone, or after `condicaoAtivos` when only active rows are
+// wanted. A NULL flag makes that condition unknown and leaves the row out,
+// just as the table objects read a NULL flag as false.
+std::string FiltroComAtivos(const core::FiltroPesquisa& pesquisa, const Parametros& parametros,
+                            const std::string& condicaoAtivos) {
+  if (!SomenteAtivos(parametros)) return pesquisa.ComWhere();
+  return " WHERE " + condicaoAtivos + "\r\n" + pesquisa.ComAnd();
+}
 
 // The quote as it will stand after the write: the delta's fields over the
 // stored row (none on insert).
@@ -94,13 +113,26 @@
 // ---- currencies ----
 
 std::string TBD_Moedas::SQLPesquisa() {
-  // The statement has no WHERE of its own, so the filter supplies it through ComWhere; a statement
-  // that already has one uses ComAnd instead.
-  return "SELECT CHAVE, TDESCRICAO, TSIMBOLO FROM TMOEDAS\r\n" + MontarFiltroPesquisa().ComWhere();
+  // The statement has no WHERE of its own, so the filter supplies it through ComWhere, unless the
+  // active condition opens the clause; the filter then follows it with ComAnd.
+  return "SELECT CHAVE, TDESCRICAO, TSIMBOLO FROM TMOEDAS\r\n" +
+         FiltroComAtivos(MontarFiltroPesquisa(), ParametrosSql(), "LATIVA <> 0");
 }
 
 std::string TBD_Moedas::SQLListaMoedas() {
-  return "SELECT CHAVE, TDESCRICAO, TSIMBOLO FROM TMOEDAS ORDER BY TDESCRICAO, TSIMBOLO";
+  Parametros& p = ParametrosSql();
+  std::string sql = "SELECT CHAVE, TDESCRICAO, TSIMBOLO FROM TMOEDAS";
+  if (SomenteAtivos(p)) {
+    RedefinirInteiros(p, {"MOEDA_ATUAL"});
+    // MOEDA_ATUAL is the currency a record being edited already holds: it stays in the list even
+    // when inactive, so that the form can still show it. A null one matches no row.
+    if (p.FindParam("MOEDA_ATUAL")) {
+      core::AdicionarCondicaoSQL(sql, "LATIVA <> 0 OR CHAVE = :MOEDA_ATUAL");
+    } else {
+      core::AdicionarCondicaoSQL(sql, "LATIVA <> 0");
+    }
+  }
+  return sql + " ORDER BY TDESCRICAO, TSIMBOLO";
 }
 
 std::string TBD_Moedas::SQLMoedaPadraoEmpresa() {
@@ -147,7 +179,9 @@
          "  FROM TCOTACOES_MOEDAS C\r\n"
          "  JOIN TMOEDAS MB ON MB.CHAVE = C.NCHMOEDA_BASE\r\n"
          "  JOIN TMOEDAS MC ON MC.CHAVE = C.NCHMOEDA_COTACAO\r\n" +
-         MontarFiltroPesquisa().ComWhere() + core::MontarOrdenacaoSQL("C.DDATA_HORA_COTACAO", false);
+         // A quote counts as active only when both of its currencies are.
+         FiltroComAtivos(MontarFiltroPesquisa(), ParametrosSql(), "MB.LATIVA <> 0 AND MC.LATIVA <> 0") +
+         core::MontarOrdenacaoSQL("C.DDATA_HORA_COTACAO", false);
 }
 
 // "Now" is the request's clock, so that a pinned clock reads the quote it
@@ -171,7 +205,10 @@
 
 std::string TBD_Custos::SQLPesquisa() {
   DefinirAliasTabela("C");
-  return "SELECT C.CHAVE, C.TDESCRICAO FROM TCUSTOS C\r\n" + MontarFiltroPesquisa().ComWhere();
+  // Unlike LATIVA of the currencies, LATIVO is a text of one character; these are the ones that
+  // Value::AsBoolean reads as true.
+  return "SELECT C.CHAVE, C.TDESCRICAO FROM TCUSTOS C\r\n" +
+         FiltroComAtivos(MontarFiltroPesquisa(), ParametrosSql(), "C.LATIVO IN ('T', '1', 'S')");
 }
 
 std::string TBD_Custos::SQLDescricaoCusto() {
